The module bar test plays a clean that the engine could not run. It reports item0, item1 and item2 twice, then expects 1003 items removed, although only 1000 different items are named. It also looks at the Clean button only before the first report and after the end, never looks at Re-Scan, and accepts any final total that lacks the word "Cleaning". The test should report each item under its own name, hold the bar to its cleaning state at each step, and confirm that the end clears the figures and frees both buttons.

The loop over `steps` names each item from the inner counter `i`, which starts again at 0 for every step. The first step reports item0 to item2, and the second reports item0 to item999, so the first three names come round again. A `progress` call on `CleanProtocol` means that one item is done, so an engine has no reason to send the same name twice. The expected line "Items removed: 1003" is therefore right for the number of calls but wrong for the number of items that the test names, which is 1000.

This matters because the test settles a question it does not mean to ask. A bar that counted different items would show 1000 after the second step and fail, although it would be correct for any real clean. I would rather repair the input than the expectation, since 1003 is what the table intends: 3 items, then 1000 more, then none. The smallest honest repair is a counter, `reported`, that lives outside the loop and runs on from step to step. Putting the step number into the name would also make the names unique, but it would not give me the total, which the end of the clean needs as well.

With the counter, the first step still sends item0 to item2, while the second sends item3 to item1002. `reported` then stands at 1003, and the third step, whose `removed` is 0, leaves it there. The call to `done` currently repeats 1003 and 10030 as literals. I take them from `reported` and from `reported * itemSize` instead, with `itemSize` at 10, so the values passed are the same but can no longer drift from what was reported. The counter is a `std::int64_t`, as the number and size parameters of `done` are.

The second weakness is when the test looks at the bar. `cleanBtn` is checked for being disabled right after the click and for being enabled after the end, but in between only `totalSize` is compared. If a report gave the button back at 42%, every step would still pass, and the user could start a second clean during the first. `reScanBtn` is not checked at all, although the cleaning state disables it together with Clean. I gather the line, the button title and the two disabled buttons in one fixture function, `expectCleaning`, and call it after the click and after each step. Repeating four checks in two places would invite them to diverge.

A shared function has one cost: a failure points into the function and not at the step. I put a `SCOPED_TRACE` with `s.shown` in the loop, so that a failing step names its expected line. The check that `attributedTitle()` is set stays where it is, because it concerns the theme's style right after the click and not the running state.

The end is the third gap. The comment promises that the figures are replaced, yet the only check on the text is that "Cleaning" is absent. A total left as "100% · Items removed: 1004" contains no such word and would pass today. I add a check that "Items removed" is absent too, which that text fails. I also check that the button title is no longer "Cleaning…" and that Re-Scan is enabled beside Clean. I do not pin the exact final total or the exact title, because those come from the module table and the language texts, which are not this test's subject.

The late `progress` call stays between `done` and the drain, so all the end checks apply after it has been handled. I leave other kinds of late report out, since the test makes no claim about them. I expect the new checks to hold for the bar as it is, because the end of a clean is documented to make the bar ready again. The test now uses `std::int64_t` and `std::string` by name, so it includes `<cstdint>` and `<string>` directly.

@@ -6,7 +6,9 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "tests/app/screens/ScreensSupport.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,14 @@
     void TearDown() override {
         MainQueue::drain();
         ScreenTest::TearDown();
+    }
+
+    // The bar of a clean that runs: its line, and both buttons off, Clean under its new title.
+    static void expectCleaning(const ModuleBottomDetailController& bar, const std::string& line) {
+        EXPECT_EQ(bar.totalSize->stringValue(), line);
+        EXPECT_EQ(bar.cleanBtn->title(), "Cleaning…");
+        EXPECT_FALSE(bar.cleanBtn->isEnabled());
+        EXPECT_FALSE(bar.reScanBtn->isEnabled());
     }
 };
 
@@ -32,8 +42,7 @@
     answer = alertFirstButtonReturn;
     bar.cleanBtn->performClick();
     ASSERT_TRUE(engineSide);
-    EXPECT_EQ(bar.totalSize->stringValue(), "Cleaning… 0% · Items removed: 0");
-    EXPECT_FALSE(bar.cleanBtn->isEnabled());
+    expectCleaning(bar, "Cleaning… 0% · Items removed: 0");
     // The button keeps the theme's style for its new title.
     ASSERT_TRUE(bar.cleanBtn->attributedTitle());
     EXPECT_EQ(bar.cleanBtn->attributedTitle()->string, "Cleaning…");
@@ -46,20 +55,30 @@
     const Step steps[] = {{3, 0.42f, "Cleaning… 42% · Items removed: 3"},
                           {1000, 0.999f, "Cleaning… 99% · Items removed: 1003"},
                           {0, 1.0f, "Cleaning… 100% · Items removed: 1003"}};
+    // Each item is reported once, as by the engine: the names run on from step to step.
+    constexpr std::int64_t itemSize = 10;
+    std::int64_t reported = 0;
     for (const auto& s : steps) {
-        for (int i = 0; i < s.removed; ++i)
-            engineSide->progress("file:///Users/a/Library/Caches/item" + std::to_string(i), 10);
+        SCOPED_TRACE(s.shown);
+        for (int i = 0; i < s.removed; ++i) {
+            engineSide->progress("file:///Users/a/Library/Caches/item" + std::to_string(reported),
+                                 itemSize);
+            ++reported;
+        }
         engineSide->showPercent(s.share);
         MainQueue::drain();
-        EXPECT_EQ(bar.totalSize->stringValue(), s.shown);
+        expectCleaning(bar, s.shown);
     }
 
-    // The end replaces the figures, and a late report does not bring them back.
+    // The end replaces the figures and frees the buttons, and a late report does not undo that.
     alerts.clear();
-    engineSide->done(true, {}, 1003, 10030);
+    engineSide->done(true, {}, reported, reported * itemSize);
     engineSide->progress("file:///late", 1);
     MainQueue::drain();
-    EXPECT_EQ(bar.totalSize->stringValue().find("Cleaning"), std::string::npos)
-        << bar.totalSize->stringValue();
+    const std::string total = bar.totalSize->stringValue();
+    EXPECT_EQ(total.find("Cleaning"), std::string::npos) << total;
+    EXPECT_EQ(total.find("Items removed"), std::string::npos) << total;
+    EXPECT_NE(bar.cleanBtn->title(), "Cleaning…");
     EXPECT_TRUE(bar.cleanBtn->isEnabled());
+    EXPECT_TRUE(bar.reScanBtn->isEnabled());
 }
